The chart image tests check the size of the picture, the limit lines and the refusal of unknown endings. The marked points' difference is only compared as a bare string, so an image that lost its title, caption, legend or mark difference would go unnoticed. Nothing tests a save over an existing file either. Please cover the words an SVG chart shows for a lone record, an overlay and marked points. Please also cover that an earlier file stays intact while a new PNG or SVG is drawn, and after a name is refused.

The comment at the top says what these tests promise today: a valid PNG or SVG of the size asked for, with and without limit lines, and no file for a name that is neither. The slots match it, with one data-driven image test and one test of `markDifference`. That covers the container and one optional feature, but says little about the rest of what a scene puts on the page.

The clearest gap is around the marks. `markDifference({1.5, 8.1}, {4, 7.62})` is compared with "Δt 2.5 min, ΔV -0.48 V", which proves the formatting but not that the chart shows it. If `ChartPainter::paint` stopped drawing the difference, this comparison would still pass. `ChartPainter` also promises the title "Battery Voltage", the axis name "Time,Min", the caption, and a legend when there is more than one curve. These are the parts a person reads first in a report, so they deserve checks on the written image.

The second gap concerns files. The refusal check asks for `chart.gif` in a fresh temporary folder and then verifies that no such file exists. That says nothing about a file that was there before. `saveChartImage` is documented to replace a file only once the new one is complete, and a user who exports over last week's chart relies on that. An implementation that truncated the target before checking the name, or before painting, would destroy a good picture.

For the words I use SVG rather than PNG. An SVG file keeps text as text, so a byte search finds it, while a PNG would need pixel comparisons that depend on the installed fonts. I search for plain ASCII fragments, "2.5 min" and "-0.48 V", instead of the whole difference string. Text layout probably splits a line where the script changes from Greek to Latin, which would put the Δ in a separate text element and make a search for the whole string fragile.

The scene needs some care. Marks are given in minutes while a curve's step is given in seconds, so marks at 1.5 and 4 minutes would lie far outside a record of a few values one second apart. I use a step of 60 seconds and six values, which makes the record run from 0 to 5 minutes. Both marks then lie inside it in time, and their voltages, 8.1 and 7.62, lie between the record's 8.2 and 7.3. Whether the painter would drop marks outside the range is a separate question, and this test should not depend on the answer.

Three rows are enough to separate the optional parts: the record alone, an overlay, and marks. In the row with the record alone, the title, the axis name and the caption "Discharge at 2 A" must be present, while "pack 3", "pack 4", "2.5 min" and "-0.48 V" must all be absent. In the overlay row both pack names must appear, because the legend then has two curves to tell apart. In the marks row the two difference fragments must appear and the pack names must not. Comparing each search result with the row's flag checks presence and absence alike, so a legend that is always drawn fails just as a missing one does.

For the file test I write "an earlier picture" to the target first and then save over it. The paint callback is a convenient place to look from the inside: it runs while the new picture is still being made, so it can read the target and keep what it finds. For `chart.png` and `chart.svg` that must still be the earlier bytes, and after the call the content must differ from them. A check made only after the save could not tell a safe replacement from one that empties the file first.

The same test handles names that are refused. For `chart.gif` the message must not be empty and the earlier bytes must still be in the file. I add `chart.png.bak` because the ending decides the format, and a careless search for ".png" anywhere in the name would accept it. I do not check whether the callback runs for a refused name, since nothing promises either behaviour.

`isChartImageName` belongs in these rows too, as it answers the question whether a file name asks for a picture this can write. If it disagreed with `saveChartImage`, a caller that asks it first would reject a usable name or accept one that then fails. Comparing both with one `written` flag ties them together at the cost of one more line.

Both tests read whole files back, so a small `readFile` helper keeps the reading out of their bodies. It returns an empty array when the file cannot be opened, which cannot pass for the earlier picture or for a chart with its title: the earlier bytes are not empty, and the title search fails on empty content. I include `QFile` directly because the helper depends on it, and the opening comment has to name the new promises. All of this stays inside the tests, so the program's behaviour does not change.

@@ -1,8 +1,10 @@
 // Chart images drawn without a display: a valid PNG or SVG of the size asked for, with and
-// without limit lines, and no file for a name that is neither.
+// without limit lines, the words its scene calls for, an earlier file kept until the new one is
+// complete, and no file for a name that is neither.
 #include "recorder/image/ChartImageFile.h"
 #include "recorder/image/ChartPainter.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -13,12 +15,23 @@
 
 using namespace quarvel;
 
+// The whole content of a file, empty when it cannot be read.
+static QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class ChartImageTest : public QObject {
     Q_OBJECT
 private slots:
     void image_hasTheSizeAskedFor_data();
     void image_hasTheSizeAskedFor();
+    void svg_showsTheWordsOfItsScene_data();
+    void svg_showsTheWordsOfItsScene();
     void markDifference_readsAsTimeAndVoltage();
+    void earlierFile_isKeptUntilReplaced_data();
+    void earlierFile_isKeptUntilReplaced();
 };
 
 void ChartImageTest::image_hasTheSizeAskedFor_data()
@@ -87,10 +100,82 @@
     QVERIFY(!QFile::exists(dir.filePath("chart.gif")));
 }
 
+void ChartImageTest::svg_showsTheWordsOfItsScene_data()
+{
+    QTest::addColumn<bool>("overlay");
+    QTest::addColumn<bool>("marks");
+    QTest::newRow("record alone") << false << false;
+    QTest::newRow("overlay") << true << false;
+    QTest::newRow("marks") << false << true;
+}
+
+void ChartImageTest::svg_showsTheWordsOfItsScene()
+{
+    QFETCH(bool, overlay);
+    QFETCH(bool, marks);
+    ChartScene scene;
+    scene.caption = "Discharge at 2 A";
+    // One value a minute, so that the marks lie within the record.
+    scene.record = {"pack 3", 60, {8.2, 8.1, 7.9, 7.6, 7.5, 7.3}};
+    if (overlay)
+        scene.overlays.append({"pack 4", 60, {8.0, 7.5, 7.1}});
+    if (marks) {
+        scene.marks.append({1.5, 8.1});
+        scene.marks.append({4, 7.62});
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("chart.svg");
+    QCOMPARE(saveChartImage(path, QSize(640, 360),
+                            [&](QPainter& p) { ChartPainter::paint(p, QRectF(0, 0, 640, 360), scene); }),
+             QString());
+    const QByteArray bytes = readFile(path);
+    QVERIFY(bytes.contains("Battery Voltage"));
+    QVERIFY(bytes.contains("Time,Min"));
+    QVERIFY(bytes.contains("Discharge at 2 A"));
+    // The legend is there only when there are curves to tell apart.
+    QCOMPARE(bytes.contains("pack 3"), overlay);
+    QCOMPARE(bytes.contains("pack 4"), overlay);
+    // The difference in parts: its Greek letters may stand in text elements of their own.
+    QCOMPARE(bytes.contains("2.5 min"), marks);
+    QCOMPARE(bytes.contains("-0.48 V"), marks);
+}
+
 void ChartImageTest::markDifference_readsAsTimeAndVoltage()
 {
     QCOMPARE(ChartPainter::markDifference({1.5, 8.1}, {4, 7.62}), QString("Δt 2.5 min, ΔV -0.48 V"));
 }
 
+void ChartImageTest::earlierFile_isKeptUntilReplaced_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("png") << "chart.png" << true;
+    QTest::newRow("svg") << "chart.svg" << true;
+    QTest::newRow("gif") << "chart.gif" << false;
+    QTest::newRow("png not at the end") << "chart.png.bak" << false;
+}
+
+void ChartImageTest::earlierFile_isKeptUntilReplaced()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, written);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    const QByteArray earlier("an earlier picture");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    file.close();
+
+    QCOMPARE(isChartImageName(path), written);
+    QByteArray whilePainting;
+    const QString message =
+        saveChartImage(path, QSize(64, 36), [&](QPainter&) { whilePainting = readFile(path); });
+    QCOMPARE(message.isEmpty(), written);
+    if (written)
+        QCOMPARE(whilePainting, earlier);
+    QCOMPARE(readFile(path) != earlier, written);
+}
+
 QTEST_MAIN(ChartImageTest)
 #include "ChartImageTest.moc"
